When recordings are brought from 22 050 Hz to 11 025 Hz, the low-pass filter already halves content at 4.8 kHz, although it is meant to keep the band up to there. It is also not fully closed at 5 512.5 Hz, so a little of what lies just above that folds back into the audible band. Hissing consonants have much of their energy in this region. Please keep the band flat up to 4.8 kHz and suppress input from 5 512.5 Hz upwards by about 60 dB. The number of output samples and the level of a constant input must stay as they are.

The filter in front of the 2:1 decimation is a windowed sinc with 63 taps, a Blackman window and `kCutOff` set to 4800.0 / 22050.0. The comment calls 4.8 kHz the cut-off, and in a windowed-sinc design that is the middle of the slope, where the gain is one half. It is not the end of the flat part. The sound we want to keep up to 4.8 kHz is therefore already falling before it gets there.

The other end of the slope matters too. After decimation the output rate is 11 025 Hz, so anything above 5 512.5 Hz folds back below that frequency. A 63-tap Blackman design has a transition of roughly 5.5 / 63 of the input rate, which is a little over 1.9 kHz. Centred on 4.8 kHz, it ends near 5.76 kHz. By my calculation the gain at 5 512.5 Hz is still about one hundredth.

Two tones show the effect. A 4 800 Hz tone with an amplitude of 10 000 comes out of the present filter at about 5 000. A 5 600 Hz tone of the same amplitude leaves about 40, and that remainder appears at 5 425 Hz, where it does not belong. The first loss is much the larger, and it dulls fricatives. The second is small, but it comes from the same slope being too wide.

Moving the cut-off up on its own is not enough. If I put it halfway between 4 800 and 5 512.5 Hz and leave the 63 Blackman taps alone, the pass band improves, but the gain at 5 512.5 Hz rises to about one seventh, so much more folds back. The slope has to become narrower, and a narrower slope needs a longer filter. The sensible course is to state the two band edges and the attenuation, and to derive the length from them.

A Kaiser window suits that, because its shape parameter follows from the attenuation and its length follows from the attenuation and the transition width. For 60 dB the parameter `kKaiserBeta` is 0.1102 times 51.3, about 5.65. The transition is 712.5 Hz, or about 0.0323 of the input rate, and this makes `kReach` 57, which means 115 taps in all. A Blackman window would need about 170 taps for the same slope, and its deeper stop band is of little use when the result is stored in 8 bits.

The length formula is an approximation, so I round the reach up. The estimate before rounding is a little over 56 inputs on each side, and 57 leaves a small margin. The formula used for `kKaiserBeta` holds only for more than 50 dB, so a `static_assert` guards it. Someone who later lowers `kAttenuation` then gets a compile error instead of a filter with the wrong shape.

The window needs the modified Bessel function of order 0. C++17 has `std::cyl_bessel_i`, but not every standard library provides it, and I do not want the tool to depend on that. The power series is short, all its terms are positive, and it converges quickly for arguments up to 5.65. For an argument of 0, which occurs at the outermost tap, the loop runs once, adds 0 and returns 1.

Going from 63 to 115 taps would nearly double the multiplications per output sample. The filter is symmetric, though, so `LowPass` can hold just the middle tap and one side, which is 58 values. Each value is then multiplied by the sum of the two inputs at the same distance from the centre. That gives 58 multiplications per output where the present loop makes up to 63. There are more range checks than before, but the taps are still built just once.

Storing one side changes the normalisation. The middle tap counts once and every other tap counts twice in the sum that is divided out. If I summed the stored values plainly, the gain at 0 Hz would be well above 1. With the correct sum, a long constant input of 1000 still gives 1000 away from the ends, as it does today.

The ends of a recording keep their present treatment: inputs before the first and after the last sample count as zero. Because the filter reaches 57 inputs to each side where it reached 31, this influences about 29 output samples at each end instead of 16. The recording code trims with `KeepAudible` before it calls `HalveRate`, so the samples at a cut are normally quiet. I therefore see no reason to invent another rule for the ends here.

The positions of the outputs do not move either. Output j remains centred on input 2j, so n inputs still give ceil(n/2) outputs, for example 3 for 5, and an empty input gives none. The filter has no delay, because the same taps apply on both sides of the centre. Any position that is derived from an index in the input therefore keeps its meaning.

What callers do notice is the sample values. With the new filter the 4 800 Hz tone of 10 000 stays at about 10 000, and the 5 600 Hz tone leaves about 10 or less. Recordings that are rich in high frequencies can therefore have a higher peak. The builders take one peak over a set and pass it to `GainForPeak`, so the gain of such a set may come out slightly different. Voice data built again will differ in its bytes, which is the purpose of the change.

The existing checks on a steady input and on an alternating one should continue to hold, since the gain is exactly 1 at 0 Hz and far below one hundredth at the highest input frequency. New tests should feed long sine waves and look at outputs well away from the ends. A 4 800 Hz sine should keep its amplitude to within about one per cent, and a 5 600 Hz sine should fall to about a thousandth. A third case should compare the output count for odd and even input lengths, including lengths shorter than the filter.

@@ -8,30 +8,69 @@
 namespace voicedata {
 namespace {
 
-// Windowed-sinc low-pass for the 2:1 decimation: cut-off 4.8 kHz at 22 050 Hz, Blackman window.
-constexpr int kTaps = 63;
-constexpr double kCutOff = 4800.0 / 22050.0;
+// Windowed-sinc low-pass for the 2:1 decimation, designed from the band to keep and the band to
+// remove. Whatever lies above half the output rate would fold back into the audible band, so the
+// filter is flat up to 4.8 kHz and closed from 5 512.5 Hz on. Frequencies are fractions of the
+// input rate.
+constexpr int kInputRate = 2 * kOutputRate;
+constexpr double kPassEdge = 4800.0 / kInputRate;
+constexpr double kStopEdge = 0.5 * kOutputRate / kInputRate;
+constexpr double kCutOff = (kPassEdge + kStopEdge) / 2;  // the middle of the slope, gain 1/2
 
+// Kaiser's formulas give the window's shape and the filter's length for a wanted attenuation.
+constexpr double kAttenuation = 60.0;  // dB
+static_assert(kAttenuation > 50.0, "the formula for kKaiserBeta holds only above 50 dB");
+constexpr double kKaiserBeta = 0.1102 * (kAttenuation - 8.7);
+// Inputs used on each side of the centre, rounded up: 57, so the whole filter has 115 taps.
+constexpr int kReach = static_cast<int>((kAttenuation - 7.95) / (2 * 14.36 * (kStopEdge - kPassEdge))) + 1;
+
+// Modified Bessel function of the first kind, order 0, by its power series.
+double BesselI0(double x) {
+  const double quarter = x * x / 4;
+  double term = 1;
+  double sum = 1;
+  for (int n = 1; term > sum * 1e-12; ++n) {
+    term *= quarter / (static_cast<double>(n) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+// The Kaiser window at `offset` from its middle: 1 at offset 0, smallest at offset 1, the end.
+double KaiserWindow(double offset) {
+  return BesselI0(kKaiserBeta * std::sqrt(1 - offset * offset)) / BesselI0(kKaiserBeta);
+}
+
+// The middle tap and those on one side of it. The filter is symmetric, so element k belongs to
+// the inputs k before and k after the centre.
 const std::vector<double>& LowPass() {
-  // Built once, on the first call, as a function-local static. The taps are symmetric about index
-  // 31; at k = 0 the sinc takes its limit 2·kCutOff, about 0.435.
+  // Built once, on the first call, as a function-local static. At k = 0 the sinc takes its limit
+  // 2·kCutOff, about 0.468.
   static const std::vector<double> taps = [] {
-    std::vector<double> h(kTaps);
+    std::vector<double> h(kReach + 1);
     const double pi = std::acos(-1.0);
-    const int middle = kTaps / 2;
     double sum = 0;
-    for (int i = 0; i < kTaps; ++i) {
-      const int k = i - middle;
+    for (int k = 0; k <= kReach; ++k) {
       const double sinc = k == 0 ? 2 * kCutOff : std::sin(2 * pi * kCutOff * k) / (pi * k);
-      const double window = 0.42 - 0.5 * std::cos(2 * pi * i / (kTaps - 1)) + 0.08 * std::cos(4 * pi * i / (kTaps - 1));
-      h[i] = sinc * window;
-      sum += h[i];
+      h[k] = sinc * KaiserWindow(static_cast<double>(k) / kReach);
+      sum += k == 0 ? h[k] : 2 * h[k];  // all but the middle tap are used twice
     }
-    // With the taps summing to 1, a constant input comes out unchanged.
+    // With the taps of both sides summing to 1, a constant input comes out unchanged.
     for (double& value : h) value /= sum;  // unity gain at 0 Hz
     return h;
   }();
   return taps;
+}
+
+// The filter with the taps `h` of LowPass(), centred on input `centre`. Inputs beyond either end
+// count as zero.
+double FilteredAt(const std::vector<std::int16_t>& samples, const std::vector<double>& h, long centre) {
+  const long count = static_cast<long>(samples.size());
+  const auto input = [&](long at) { return at >= 0 && at < count ? static_cast<int>(samples[at]) : 0; };
+  double sum = h[0] * input(centre);
+  // Adding the two inputs that share a tap first saves half of the multiplications.
+  for (int k = 1; k <= kReach; ++k) sum += h[k] * (input(centre - k) + input(centre + k));
+  return sum;
 }
 
 // Writes the low `size` bytes of `value`, least significant first.
@@ -62,15 +101,10 @@
   const long count = static_cast<long>(samples.size());
   std::vector<float> out;
   out.reserve(samples.size() / 2 + 1);
-  // Output sample j is the filter centred on input 2j, with inputs beyond either end counted as
-  // zero. So n inputs give ceil(n/2) outputs; for example, 5 give 3.
+  // Output sample j is the filter centred on input 2j. So n inputs give ceil(n/2) outputs; for
+  // example, 5 give 3.
   for (long centre = 0; centre < count; centre += 2) {
-    double sum = 0;
-    for (int i = 0; i < kTaps; ++i) {
-      const long at = centre + i - kTaps / 2;
-      if (at >= 0 && at < count) sum += h[i] * samples[at];
-    }
-    out.push_back(static_cast<float>(sum));
+    out.push_back(static_cast<float>(FilteredAt(samples, h, centre)));
   }
   return out;
 }
